The large generated run in the conversion output tests is narrower than real input files. Its records stand back to back, and its titles hold no tabs or line breaks. Those two situations therefore go unchecked at volume, where records with several ISSNs, waiting holdings and rejected records all mix.

Please let the generated records also come with characters between them, and with tabs, LFs or CRs inside some titles. Both should be checked line for line, with the final error and warning counts. Reports of warning 23 should also match the number of affected records. The existing generated run must keep its records and checks.

The generated corpus is the strongest check here, because its expected lines come from what was generated and not from reading the records back. `Add` appends each record to `corpus_.input` and counts it in `corpus_.processed`, with nothing between one record and the next. The large run therefore covers only the simplest layout an input file can have.

The titles are just as tidy. The `$a` value is always `"Title of "` plus the group number, and the optional `$n` value is `"No. "` plus one digit. Neither holds a tab, LF or CR, so the rule that such a character is written as one space, with warning 23 for the record, is never exercised by this corpus. The table of small inputs that counts `" : warning 23"` in the log does cover it, one case at a time.

I want both situations to go through the same generator. A second generator would have to repeat the rules for which holdings are taken, which records are rejected and what counts as a warning, and the two copies could drift apart. So `CorpusBuilder` gets a small options structure with a separator string and a switch for breaks in titles. Both are off by default, so `CorpusBuilder(20240611)` still compiles and means what it did.

The existing run must keep its records. Everything random comes from one seeded generator, so a single extra draw would shift every later choice. The separator needs no draw at all. For the breaks, the switch is tested first in an `&&` chain, so `OneIn(6)` is not evaluated when the switch is off. The calls to `OneIn(3)` and `Digits(1)` for the `$n` value keep their order, so the default corpus comes out unchanged.

The separator belongs in `Add`, since that is where a record joins the input. The expected lines need no change, because characters that are skipped contribute nothing to the output. Appending separators afterwards in the test would mean finding the record boundaries again, which amounts to reading the records back, and that is what the corpus avoids.

The engine's header describes the intervening count as the number of characters to skip after each record, given as decimal text. I pair three separators with their counts: `"\n"` with `"1"`, `"\n\n"` with `"2"` and `"==\n"` with `"3"`. The input goes through `OnDisk`, which turns each LF into CR LF, and such a pair counts as one character once the file is read as text. The last separator thus occupies four bytes on disk, `==` followed by CR and LF, but still needs the count `"3"`.

For the breaks, the rule itself gives a simple way to state the expectation. If a space inside a value is replaced by a tab, LF or CR, the output must show a space at that place again. So the expected title is built from the clean text, and only the record gets the altered text. The helper replaces the first space, which lies inside the value in both `"Title of "` and `"No. "`. Trimming at the ends of a value therefore plays no part.

Take group 12 with the ISSN 0028-0836 and no `$n`, no holdings. Today the record can only hold `Title of 12`, and its line is the ISSN, a tab, `Title of 12 ` with its trailing space, and a tab. With breaks switched on, the record may hold `Title`, a tab and `of 12`. The expected line is the same as before, while the expected warnings go up by one. If the engine let the tab through, the line would have an extra column and the comparison would fail at that line.

If the same record also has a `$n` such as `No. 4`, both values get a break. I still count one warning, because warning 23 is reported once per record, not once per value. Two ISSNs do not change that either: the record gives two rows with the same title, but it is still one affected record. That combination is a good reason to have the breaks in the mixed corpus.

I put breaks only in records that have at least one ISSN. A title without an ISSN already gets a warning of its own, and I would rather not let the new expectation rest on how two different warnings for one record add up. For a similar reason I leave the holdings statements clean. A holdings record may end up discarded, and whether warning 23 is then counted probably depends on when the engine examines its text, which would have to be checked first.

In the new runs I compare the last message with `CountsMessage`, and not the whole message list. The default run keeps its full `RunMessages` comparison. I have no firm basis for saying that a nonzero intervening count adds no message of its own, so demanding the exact list there would assert more than I know. The counts together with every output line already pin down how the records were treated.

The break run keeps its log, unlike the default run, which passes `.log = false`. The number of `" : warning 23"` reports in the log must equal the number of affected records kept in the corpus. That separates the warning in question from the others in the total, so a missing report cannot be hidden by a surplus one of another kind. I also require more than 100 affected records, so that the run cannot pass without testing anything.

Two pieces of checking now have more than one user. The comparison that first checks the number of lines and then each line, naming the line number on failure, moves into a helper that the default run also calls. The loop that counts reports in the small-case table becomes a counting helper with the same search, starting again one position after each match. Both checks are as strict as before.

The separator runs reuse the seed 20240611 and the 3000 groups of the default run. Since the separator draws nothing, they check the same records and the same expected lines at shifted places in the file. A failure in those runs alone then points at the skipping between records, and not at some new mix of records. The cost is a few more conversions of a file of moderate size, which seems acceptable to me for this coverage.

@@ -27,11 +27,19 @@
   long output = 0;
   int errors = 0;
   int warnings = 0;
+  size_t breakReports = 0;  // of the warnings, those for a break in a title
+};
+
+// What a corpus holds besides its usual records. An option left out draws no
+// random number, so the records of a seed stay the same without it.
+struct CorpusOptions {
+  std::string separator{};      // follows every record
+  bool breaksInTitles = false;  // some titles hold a tab, LF or CR for a space
 };
 
 class CorpusBuilder {
  public:
-  explicit CorpusBuilder(uint32_t seed) : rng_(seed) {}
+  explicit CorpusBuilder(uint32_t seed, const CorpusOptions& options = {}) : rng_(seed), options_(options) {}
 
   Corpus Build(int groups) {
     for (int g = 0; g < groups; ++g) {
@@ -60,8 +68,16 @@
   }
   static std::string ControlNumber(int group) { return std::to_string(10000 + group) + "123"; }
 
+  // The text with a tab, LF or CR in place of its first space; the output
+  // must show the space again.
+  std::string Broken(std::string text) {
+    text[text.find(' ')] = "\t\n\r"[rng_() % 3];
+    return text;
+  }
+
   void Add(const std::string& record) {
     corpus_.input += record;
+    corpus_.input += options_.separator;
     ++corpus_.processed;
   }
 
@@ -116,11 +132,19 @@
     for (int k = 0; k < issnCount; ++k) issns.push_back(Issn(fields));
     std::string title;
     if (hasTitle) {
-      std::vector<Subfield> subfields{{'a', "Title of " + std::to_string(group)}, {'b', "not taken"}};
-      title = subfields[0].value + " ";
+      // Only beside an ISSN, so that the break is the record's one warning.
+      const bool broken = options_.breaksInTitles && !issns.empty() && OneIn(6);
+      if (broken) {
+        ++corpus_.warnings;  // once for the record, however many values
+        ++corpus_.breakReports;
+      }
+      const std::string name = "Title of " + std::to_string(group);
+      std::vector<Subfield> subfields{{'a', broken ? Broken(name) : name}, {'b', "not taken"}};
+      title = name + " ";
       if (OneIn(3)) {
-        subfields.push_back({'n', "No. " + Digits(1)});
-        title += subfields.back().value + " ";
+        const std::string number = "No. " + Digits(1);
+        subfields.push_back({'n', broken ? Broken(number) : number});
+        title += number + " ";
       }
       fields.push_back(Data("245", '1', '0', subfields));
     }
@@ -153,6 +177,7 @@
   }
 
   std::mt19937 rng_;
+  CorpusOptions options_;
   Corpus corpus_;
   std::vector<Pending> pending_;
   int serial_ = 0;
@@ -174,6 +199,20 @@
 const std::string kBib = BibRecord("12345678", "0028-0836", "Nature");
 const std::string kHoldings = HoldingsRecord("98765", "12345678");
 
+// Compares an output file with the lines it must hold, one by one.
+void ExpectLines(const std::string& output, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = DiskLines(output);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
+// How often the piece stands in the text.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(ConvertOutput, ThousandsOfMixedRecordsLineForLine) {
@@ -184,9 +223,42 @@
   EXPECT_EQ(h.Convert(corpus.input, {.log = false}), 1);
   EXPECT_EQ(h.messages,
             RunMessages({}, true, corpus.processed, corpus.output, corpus.errors, corpus.warnings));
-  const std::vector<std::string> lines = DiskLines(h.Output());
-  ASSERT_EQ(lines.size(), corpus.lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], corpus.lines[i]) << "line " << i + 1;
+  ExpectLines(h.Output(), corpus.lines);
+}
+
+// The same records with characters between them, skipped by the intervening
+// count: every record lies elsewhere in the file, and the lines and counts
+// stay the same. A CR LF on disk is one character once read.
+TEST(ConvertOutput, MixedRecordsWithCharactersBetweenThemLineForLine) {
+  struct Case {
+    const char* separator;
+    const char* intervening;
+  } cases[] = {
+      {"\n", "1"},
+      {"\n\n", "2"},
+      {"==\n", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intervening);
+    const Corpus corpus = CorpusBuilder(20240611, {.separator = c.separator}).Build(3000);
+    ConvertHarness h;
+    EXPECT_EQ(h.Convert(OnDisk(corpus.input), {.intervening = c.intervening, .log = false}), 1);
+    EXPECT_EQ(h.messages.back(), CountsMessage(corpus.errors, corpus.warnings));
+    ExpectLines(h.Output(), corpus.lines);
+  }
+}
+
+// Tabs and line breaks in titles among thousands of records: the columns and
+// rows stay in place, and each record that holds one is reported once, with
+// one ISSN or several, in one subfield or two.
+TEST(ConvertOutput, MixedRecordsWithBreaksInTitlesLineForLine) {
+  const Corpus corpus = CorpusBuilder(20240611, {.breaksInTitles = true}).Build(3000);
+  ASSERT_GT(corpus.breakReports, 100u);
+  ConvertHarness h;
+  EXPECT_EQ(h.Convert(corpus.input), 1);
+  EXPECT_EQ(h.messages.back(), CountsMessage(corpus.errors, corpus.warnings));
+  EXPECT_EQ(CountOf(h.Log(), " : warning 23"), corpus.breakReports);
+  ExpectLines(h.Output(), corpus.lines);
 }
 
 // Records are read where the input file's buffer holds them, and records
@@ -452,10 +524,7 @@
     for (int number : c.reported)
       EXPECT_NE(run.log.find(OnDisk("Record " + std::to_string(number) + " : warning 23\n")), std::string::npos)
           << run.log;
-    size_t reports = 0;
-    for (size_t at = run.log.find(" : warning 23"); at != std::string::npos; at = run.log.find(" : warning 23", at + 1))
-      ++reports;
-    EXPECT_EQ(reports, c.reported.size()) << run.log;
+    EXPECT_EQ(CountOf(run.log, " : warning 23"), c.reported.size()) << run.log;
     const bool badIssn = std::string(c.what).find("ISSN") != std::string::npos;
     EXPECT_EQ(run.messages.back(), CountsMessage(badIssn ? 1 : 0, static_cast<int>(c.reported.size())));
   }
